When a CD write in the virtual recorder ends in an exception, the descriptor opened for the disc data stays open for the life of the process, so repeated failures use up descriptors. The file should be closed however the write ends, still after the streams have finished with it.

`writeCd` opens the disc data with `openForDirectWrite` and gives it back with a plain `::close(fd)` after the inner block. That line is reached only when the block ends normally. The constructors of the two `ReadAheadStream` objects and of `cd::CookedTee`, and the call to `writeSession`, can leave the block by throwing. The likely causes are a `std::bad_alloc` for the read-ahead buffers or a `std::system_error` when a helper thread cannot start. Errors returned as a `Result` are not affected, because they pass through the close. The device layer has an error code for unexpected failures, so the component above probably catches such exceptions and keeps running, which makes the leak last.

I let a small scoped owner hold the descriptor. A `try`/`catch` around the block that closes and rethrows would also work, but it needs a second `::close` that must stay in step with the first. The owner is created after the `fd < 0` check, so a failed open never leads to closing -1. It deletes copying, because two owners would close the same number twice.

The order of destruction matters. `CookedTee` still writes waiting sectors in its destructor, so the file has to outlive it. The streams live in the inner block and the owner in the surrounding scope, so `ahead`, `tee` and `built` are destroyed before the close, both on a normal return and during unwinding. I keep the block because it makes that order obvious, and its comment stays true.

Suppose the open returns 7 and constructing `ahead` throws `std::bad_alloc`. At present `tee` and `built` are destroyed, the close is skipped and descriptor 7 stays open. With the owner, 7 is closed right after them and the exception travels on unchanged. If `writeSession` returns an error instead, 7 is closed and the same `result` is returned in both versions. A test could use a track source that throws on read in the calling thread, if the stream threading allows it, and compare the count of open descriptors before and after.

@@ -19,6 +19,19 @@
 
 // Sectors made ahead at a time: one direct write of the copier.
 constexpr std::size_t kReadAheadSectors = 2048;
+
+// Closes a file at the end of its scope, also when an exception ends it.
+// What writes to the file must be gone by then.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -49,6 +62,8 @@
         raw.cancel();
         return makeError(derr::WriteFailed, "Cannot open the disc data of " + m_dir);
     }
+    // Outlives the streams below, whose last writes go to the file.
+    const FileCloser closer(fd);
     Result<void> result;
     {
         // Three steps, each on a thread of its own, so that none waits for
@@ -60,7 +75,6 @@
         ReadAheadStream ahead(tee, kReadAheadSectors);
         result = writeSession(ahead, request, observer, &session.value(), job.method);
     }
-    ::close(fd);
     return result;
 }
 
